FillPolygon can only fill a single outline, so a shape with an opening, such as a frame or a wall with a window, cannot be drawn in one call. Painting over the opening afterwards does not help, because drawing only blends on top. I want to pass several outlines in the same point list, separated by a pair of NaN coordinates, and have the even-odd rule apply across them. A translucent fill should also blend each pixel at most once, even where parts of the shape touch. Ordinary single outlines must otherwise look the same as today.

FillPolygon treats its whole list of x, y pairs as one closed outline. It computes n as the number of pairs and, for each row, joins point i to point (i + 1) % n. The crossings with the row's centre line are sorted and filled pair by pair. The even-odd rule is therefore already there, and it is exactly the rule that makes an inner outline an opening. What is missing is a way to say where one outline ends and the next begins.

The opening cannot be added after the fill. Put is source-over blending, so it can lay colour on a pixel but cannot take the colour away again. Set overwrites a pixel, alpha included, but that leaves the caller to work out the covered pixels by hand, and it also erases whatever was behind the shape. The opening has to be left out while the polygon is being filled.

The signature has to stay as it is, because the declaration is shared and this work belongs to the implementation alone. The list of floats must then carry the separator itself. A NaN pair suits this well: it can never be a real position, it needs no extra argument, and a caller can write it as NAN, NAN in the same braces as the points.

No useful behaviour is lost by giving NaN this meaning. Take an outer square from (0, 0) to (8, 8), a NaN pair, and an inner square from (2, 2) to (6, 6), each listed from its top left corner to the right and then down. On row 3, py is 3.5. The edges that touch the NaN pair fail every comparison and disappear, while the modulo joins the last inner point (2, 6) back to (0, 0).

That row then has crossings at about 1.17, 6 and 8. The first two form a span and the third has no partner, so x 1 to 5 is filled. This covers the opening and misses most of the frame. With each square closed by itself, the crossings are 0, 2, 6 and 8, so x 0 to 1 and x 6 to 7 are filled and x 2 to 5 stays untouched. Row 1 crosses only the outer square and is filled from 0 to 7.

I collect the edges once, before the rows are visited, in a small helper in the anonymous namespace. It walks over the pairs, and at a separator or at the end of the list it closes the outline gathered so far by joining its last point to its first. The row loop can then go over plain edges and needs no knowledge of outlines. The alternative is to find the outline boundaries again inside the crossing loop, which would repeat the same search on every row and mix two concerns.

An outline with fewer than three points encloses no area, so the helper drops it. This keeps the meaning of the present n < 3 check, but applies it to each outline separately. It also settles the awkward lists without special cases: a separator at the start, a separator at the end, and two in a row all produce an empty outline that adds no edges. If no edges remain, FillPolygon returns before it reads a first point.

The vertical range needs the same care. At present minY and maxY start from xy[1], and if that value is NaN, std::min and std::max keep it, because comparisons with NaN are false. The row bounds would then come from converting NaN to int, which has no defined result. Taking the range from the collected edges avoids this, since none of them holds a NaN. Every kept point starts exactly one edge, so looking at ay alone covers them all.

I treat a pair as a separator when either coordinate is NaN. Requiring both would leave the half-NaN pair undefined, and a NaN x in a crossing would upset the sort. The price is that an accidental NaN from a bad calculation splits a shape quietly. It tears the shape today as well, so I accept that. The one thing to check is that the tool is probably not built with a fast-math option, since that could make std::isnan unreliable.

Several outlines make another detail more likely to show. Each span includes a pixel whose centre lies exactly on either end. If one span ends at 4.5 and the next begins at 4.5, both include x 4. With an opaque colour this is harmless, but a translucent colour is blended twice there and leaves a visible seam.

Two rectangles that share the side x = 4.5, spanning 0 to 4.5 and 4.5 to 8, show it with numbers. The spans are x 0 to 4 and x 4 to 7. With a red of 200 at alpha 128 over an opaque red of 100, most pixels become 150, but x 4 is blended again and becomes 175. I keep the first column that the row has not yet filled and start each span no earlier than that, so x 4 also ends at 150.

That column starts at 0, and the end of each span is limited to width - 1. Pixels outside the canvas are dropped by Put anyway, so this changes no picture and only skips calls that have no effect. The same rule applies to a single outline that touches itself at a pixel centre: with a translucent colour, that pixel is now blended once instead of twice. This is the only visible difference for lists that hold no NaN.

For those lists the rest has to match today's result. The edges come in the same order, the crossing formula keeps the same operations, and the half-open comparison on y is unchanged, so the floats come out equal. The triangle that the menus fill as an arrow, for example, gives the same pixels. Winding direction does not matter either, because even-odd only counts crossings. The consequence is that two outlines that partly overlap leave their common area empty, and I want the comment to say so.

A test should pin the 8 by 8 frame on rows 1 and 3, including that the pixels in the opening keep what was drawn before. It should compare a list with leading, trailing and doubled separators against the same list without the surplus ones, and check that a list of only separators draws nothing. The shared side at 4.5 with alpha 128 covers the single blend. Finally, two triangles far apart in one call should match two separate calls.

@@ -16,6 +16,8 @@
 // AutoShade, Outline and Tint work on what is already drawn, so their order matters. Colour
 // arithmetic is done in floats and ends in ToByte, which rounds to nearest and limits the result
 // to 0 to 255.
+// Put never lowers a pixel's alpha, so it cannot cut an opening into a finished shape. FillPolygon
+// takes several outlines for that and leaves the opening out while it fills.
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l));
 }
@@ -31,6 +33,39 @@
         return c - 'A' + 10;
     }
     return 0;
+}
+
+// One side of a polygon, from (ax, ay) to (bx, by).
+struct Edge {
+    float ax;
+    float ay;
+    float bx;
+    float by;
+};
+
+// Splits a list of x, y pairs into outlines at each pair that holds a NaN, and closes every outline
+// by joining its last point to its first. No edge returned here contains a NaN.
+std::vector<Edge> PolygonEdges(const std::vector<float>& xy) {
+    const size_t n = xy.size() / 2;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    size_t first = 0;
+    for (size_t i = 0; i <= n; ++i) {
+        // The end of the list finishes the last outline, just as a separator would.
+        if (i < n && !std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) {
+            continue;
+        }
+        // Fewer than three points enclose no area. This also skips the empty outlines that come
+        // from a separator at either end of the list or from two in a row.
+        if (i - first >= 3) {
+            for (size_t k = first; k < i; ++k) {
+                const size_t next = k + 1 < i ? k + 1 : first;
+                edges.push_back({xy[2 * k], xy[2 * k + 1], xy[2 * next], xy[2 * next + 1]});
+            }
+        }
+        first = i + 1;
+    }
+    return edges;
 }
 
 } // namespace
@@ -201,42 +236,46 @@
     FillPolygon({x0 + nx, y0 + ny, x1 + nx, y1 + ny, x1 - nx, y1 - ny, x0 - nx, y0 - ny}, c);
 }
 
-// Takes x, y pairs and closes the outline itself. Each row is filled between pairs of sorted
-// crossings, the even-odd rule, so areas that overlap themselves twice stay empty.
+// Takes x, y pairs and closes each outline itself. A pair of NAN, NAN ends one outline and starts
+// the next, so an outer square, that pair and an inner square draw a frame. Each row is filled
+// between pairs of sorted crossings of all outlines, the even-odd rule, so areas that overlap
+// twice stay empty, whichever way round the outlines run.
 void Canvas::FillPolygon(const std::vector<float>& xy, Rgba c) {
-    const size_t n = xy.size() / 2;
-    if (n < 3) {
+    const std::vector<Edge> edges = PolygonEdges(xy);
+    if (edges.empty()) {
         return;
     }
-    float minY = xy[1];
-    float maxY = xy[1];
-    for (size_t i = 0; i < n; ++i) {
-        minY = std::min(minY, xy[2 * i + 1]);
-        maxY = std::max(maxY, xy[2 * i + 1]);
+    // Every point starts exactly one edge, so looking at the starts covers all of them.
+    float minY = edges.front().ay;
+    float maxY = edges.front().ay;
+    for (const Edge& e : edges) {
+        minY = std::min(minY, e.ay);
+        maxY = std::max(maxY, e.ay);
     }
     for (int y = std::max(0, static_cast<int>(std::floor(minY)));
          y <= std::min(height - 1, static_cast<int>(maxY)); ++y) {
         const float py = y + 0.5f;
         std::vector<float> crossings;
-        for (size_t i = 0; i < n; ++i) {
-            const float ax = xy[2 * i];
-            const float ay = xy[2 * i + 1];
-            const float bx = xy[2 * ((i + 1) % n)];
-            const float by = xy[2 * ((i + 1) % n) + 1];
+        for (const Edge& e : edges) {
             // Each edge includes its lower y and excludes its higher one, so a shared corner is
-            // not counted twice and crossings come in pairs. Horizontal edges never match, which
-            // avoids a division by zero.
-            if ((ay <= py && by > py) || (by <= py && ay > py)) {
-                crossings.push_back(ax + (py - ay) / (by - ay) * (bx - ax));
+            // not counted twice and the crossings of every closed outline come in pairs.
+            // Horizontal edges never match, which avoids a division by zero.
+            if ((e.ay <= py && e.by > py) || (e.by <= py && e.ay > py)) {
+                crossings.push_back(e.ax + (py - e.ay) / (e.by - e.ay) * (e.bx - e.ax));
             }
         }
         std::sort(crossings.begin(), crossings.end());
+        // The first column not filled yet. Two spans that meet exactly on a pixel centre both
+        // cover that pixel, and a translucent colour must not be blended twice there.
+        int next = 0;
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             // Covers pixels whose centres lie in the span: crossings at 1.2 and 3.7 fill x 1 to 3.
-            for (int x = static_cast<int>(std::ceil(crossings[k] - 0.5f));
-                 x <= static_cast<int>(std::floor(crossings[k + 1] - 0.5f)); ++x) {
+            const int from = std::max(next, static_cast<int>(std::ceil(crossings[k] - 0.5f)));
+            const int to = std::min(width - 1, static_cast<int>(std::floor(crossings[k + 1] - 0.5f)));
+            for (int x = from; x <= to; ++x) {
                 Put(x, y, c);
             }
+            next = std::max(next, to + 1);
         }
     }
 }
